The settings dialogs are only tested on their first fill, and always with the same single user design. Please cover refilling the diary dialog after the user-design file has gained a design: both lists should show the current designs with no earlier pick kept, so that a stale choice is never written back.

The fixture's `SetUp` writes `user_design.cfg` itself, with `kUserDesign` as its only line, and the fixture gives a test no helper to put anything else there. The user-design list therefore always holds just "Mine". `SetValues` is meant to fill the controls and read both design lists anew with nothing picked, but a test that fills a dialog only once cannot tell a fresh read from a list that is kept, or a cleared pick from one that was never made.

I want one test that fills the same diary dialog twice and changes the file in between. The file writing moves out of `SetUp` into a fixture helper, `WriteUserDesigns`, which takes the design lines. `SetUp` calls it with `kUserDesign` alone, so the starting file has the same content as today. Opening a second `wxFFile` inside the new test would also work, but it would repeat the path and the open check. `AppendUserDesign` on `Index` is another route, but the dialog test would then also depend on how the engine writes that file. The class comment says that the list has exactly one entry, so it has to allow for a test that rewrites the file.

With the present set-up, `GetStrings()` on the user list can only give "Mine". In the new test the file holds "Mine" and then "Other" before the second `SetValues`, so the user list must read "Mine", "Other", and the default-design list must count the built-in designs plus 2. Entry 0 is picked in both lists before the refill, and both selections must be `wxNOT_FOUND` after it. If the user list were kept instead, it would still show one entry and the string comparison would fail.

The test then picks index 1 in the user list and presses OK once. The expected result is the four plain lines followed by the design lines for "Other", which shows that the design line behind the new entry is the one written. It also confirms that the default-design pick is gone, because that list wins when both have a pick. I press OK only once because whether a second press starts from empty result lines is a separate question that still has to be checked. The second design differs from "Mine" in its name and in two colours, so the two cannot be confused in the result.

@@ -20,15 +20,19 @@
 // "Mine" is written back as this whole line.
 const char* const kUserDesign = "3,Mine,HR,NO,COLOR,#111111,#EEEEEE,#FFFFFF,,,,,";
 
-// Each test runs on a diary whose user-design file holds only kUserDesign, so the user-design list
-// has exactly one entry.
+// Each test starts on a diary whose user-design file holds only kUserDesign, so the user-design list
+// has exactly one entry until a test writes the file again.
 class ViewerSettingDialogTest : public ViewerTest {
  protected:
   void SetUp() override {
     ViewerTest::SetUp();
+    WriteUserDesigns(Lines({kUserDesign}));
+  }
+  // Replaces the user-design file with these design lines.
+  void WriteUserDesigns(const wxArrayString& designs) {
     wxFFile user(DiaryPath("user_design.cfg"), "w");
     ASSERT_TRUE(user.IsOpened());
-    user.Write(wxString(kUserDesign) + "\n");
+    for (const wxString& design : designs) user.Write(design + "\n");
   }
   template <class Dialog>
   std::unique_ptr<Dialog> Make(const wxArrayString& lines) {
@@ -106,6 +110,24 @@
     const wxArrayString expected = c.design.empty() ? plain : Joined(plain, DesignLines("ViewDiary_Design=", c.design));
     EXPECT_EQ(Ok(*dialog), expected);
   }
+}
+
+TEST_F(ViewerSettingDialogTest, FillingAgainReadsTheDesignListsAnewWithNothingPicked) {
+  const char* const other = "3,Other,HR,NO,COLOR,#222222,#DDDDDD,#FFFFFF,,,,,";
+  const wxArrayString plain = Lines({"ViewDiary_FrameSizeWidth=720", "ViewDiary_FrameSizeHeight=480",
+                                         "VIEW_MOON_AGE=TEXT", "VIEW_WEATHER_TRANSPARENT=NO"});
+  auto dialog = Make<P_SettingViewDiary>(plain);
+  dialog->m_defaultDesigns->SetSelection(0);
+  dialog->m_userDesigns->SetSelection(0);
+  WriteUserDesigns(Lines({kUserDesign, other}));
+  dialog->SetValues(plain);
+  EXPECT_EQ(dialog->m_defaultDesigns->GetCount(), Index().LoadBuiltinDesigns().size() + 2);
+  EXPECT_EQ(dialog->m_userDesigns->GetStrings(), Lines({"Mine", "Other"}));
+  EXPECT_EQ(dialog->m_defaultDesigns->GetSelection(), wxNOT_FOUND);
+  EXPECT_EQ(dialog->m_userDesigns->GetSelection(), wxNOT_FOUND);
+  // A default-design pick left over would win over this one.
+  dialog->m_userDesigns->SetSelection(1);
+  EXPECT_EQ(Ok(*dialog), Joined(plain, DesignLines("ViewDiary_Design=", other)));
 }
 
 TEST_F(ViewerSettingDialogTest, MoonAgeAndWeatherValuesAreReadExactlyAndWrittenInCapitals) {
